The registry tests list a key's sub-keys with a fixture helper that stops at any error and returns what it has. A listing that fails with a real error therefore looks like one that is complete. A listing that breaks off must fail the test and report the error code, for values as well as sub-keys. The tests should also pin down what a listing returns through a second connection, for an empty key, after a value is deleted, on a deleted key, for mixed value types, and in a file shared with an object store.

The weakness is in the fixture's SubKeys. It calls EnumKey with indexes counting up from 0 and leaves the loop as soon as the result is not kErrorSuccess. The code that ended the loop is then lost, because the for condition compares it and keeps nothing. The comment above the function says so itself: an error ends the list just as its normal end does.

The registry interface is more precise than that. EnumKey and EnumValue promise kErrorNoMoreItems past the last entry, and a handle whose key was deleted fails with kErrorKeyDeleted. So a caller can tell a finished listing from a broken one, but a test that goes through SubKeys cannot.

A deleted key shows the effect best. If SubKeys gets a number whose key is gone, EnumKey should return kErrorKeyDeleted, which is 1018, at index 0. The present loop stops there and returns an empty vector, so a test that expects no sub-keys passes for the wrong reason. With the new helper the vector is still empty, but the comparison of 1018 with kErrorNoMoreItems, which is 259, records a failure at sub-key 0.

The second case is an error after the last name. Take a parent with Alpha, beta and zeta, where indexes 0, 1 and 2 succeed and index 3 returns something other than 259. Today the vector holds all three names, the comparison succeeds and the wrong code goes unnoticed. Under the new helper the names are the same, but the test fails and prints the code together with the count 3. A listing that breaks off at index 1 already fails such a comparison, but today the message shows only missing names and not the cause.

I put the check inside the helper rather than beside each call. Another way is for each test to call the enumeration once more past the end, as the values test does with index 2. That repeats a hand-counted index in every test and is easy to forget. A check in the helper covers each listing that goes through it, including those written later.

The helper records the failure with EXPECT_EQ and not ASSERT_EQ. A fatal assertion in Google Test returns from the function without a value, so it does not compile in a function that returns a vector. Returning the entries found so far is also useful, because the test's own comparison then shows how far the listing came.

ListSubKeys and ListValues become free functions that take a Registry&, and the fixture keeps SubKeys and gains Values as thin wrappers. A fixture method alone is not enough, because two tests hold a registry that is not the fixture's member: one opens the same path a second time as other, and the object-store test has its own local registry. Existing calls of SubKeys keep their form and get the same names as before.

ListValues returns pairs of a name and a whole RegistryValue. RegistryValue has a defaulted operator==, so comparing two lists compares type and stored bytes together. Returning only the text of each value would hide a wrong type or lost padding. The test for the order of values still compares text, so I keep its expected list as it is and convert each listed value with AsString while filling values.

That test can go a little further at low cost. After "Second" is deleted, the listing should contain just "First" with the text "1". This matters because callers walk indexes from 0 and stop at the first failure. If the deletion left a hole at index 0, such a caller would find nothing although one value remains. The interface speaks of the index-th value, so closing up is the behaviour it promises. The key beta, which gets nothing below it, shows the other boundary: both listings are empty and end with 259 at index 0.

For the deleted key I call EnumKey and EnumValue directly instead of using the helpers, since the helpers now treat kErrorKeyDeleted as a failure. The expectations sit next to the check that SetString on clsid returns kErrorKeyDeleted, so they extend the same rule to reading. Together with the empty listings of beta they separate a key that is gone from one that is empty.

Through the second connection I compare its value list with the one read through the first connection, and I also require two entries. Without the size check, two empty lists would count as equal. The sub-keys of kRootLocalMachine are compared across the two connections in the same way.

A new test covers value types. It stores a padded string, a number and binary data in one key. The string "text" with a minimum of 10 characters takes 10 * 2 = 20 bytes, which the test states. The binary value has five bytes with zeros at the start, in the middle and at the end, so code that treats the data as text or cuts it at a zero changes it. I avoid an empty binary value, because the interface does not say how one is stored.

The same test then replaces the padded string by a number. The order is that in which values were first set, so the entry has to stay at the front with its new type and data. A list comparison catches a stale type here, which would be missed if only AsDword were checked, because that function reads four bytes whatever the type is.

In the test with the object store, the registry's listing should show only what the registry wrote: ControlPanel below the root and BatteryTimeout in the opened key. The store has created ButtonSetup in the same file by then, so a mix-up between the two would probably appear as an extra entry. The existing check of the value 30 finds one value by name and cannot notice extra ones. All these expectations rest on the documented interface or on checks the tests already make, so they should hold with the registry as it is, and no include is needed because the types involved are already used in these tests.

@@ -15,6 +15,33 @@
 namespace plx {
 namespace {
 
+using ValueList = std::vector<std::pair<std::u16string, RegistryValue>>;
+
+// Both listings count indexes up from 0 until the call returns anything but success. Only
+// kErrorNoMoreItems means that the list is complete, so any other code is recorded as a failure;
+// the entries found until then are returned all the same.
+std::vector<std::u16string> ListSubKeys(Registry& registry, RegistryKey key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  ErrorCode code = kErrorSuccess;
+  for (std::uint32_t i = 0; (code = registry.EnumKey(key, i, &name)) == kErrorSuccess; ++i)
+    names.push_back(name);
+  EXPECT_EQ(code, kErrorNoMoreItems) << "the listing broke off at sub-key " << names.size();
+  return names;
+}
+
+ValueList ListValues(Registry& registry, RegistryKey key) {
+  ValueList values;
+  std::u16string name;
+  RegistryValue value;
+  ErrorCode code = kErrorSuccess;
+  for (std::uint32_t i = 0; (code = registry.EnumValue(key, i, &name, &value)) == kErrorSuccess;
+       ++i)
+    values.emplace_back(name, value);
+  EXPECT_EQ(code, kErrorNoMoreItems) << "the listing broke off at value " << values.size();
+  return values;
+}
+
 // Members are initialised in the order declared, so dir must stay before path and path before
 // registry. Destruction runs backwards, which releases the registry before its directory object
 // goes.
@@ -30,15 +57,9 @@
     EXPECT_EQ(registry->CreateKey(root, path, &key), kErrorSuccess);
     return key;
   }
-  // Indexes count up from 0 until EnumKey returns anything but success, so an error ends the list
-  // just as its normal end does.
-  std::vector<std::u16string> SubKeys(RegistryKey key) {
-    std::vector<std::u16string> names;
-    std::u16string name;
-    for (std::uint32_t i = 0; registry->EnumKey(key, i, &name) == kErrorSuccess; ++i)
-      names.push_back(name);
-    return names;
-  }
+  // The listings of the fixture's own registry; one that breaks off fails the test.
+  std::vector<std::u16string> SubKeys(RegistryKey key) { return ListSubKeys(*registry, key); }
+  ValueList Values(RegistryKey key) { return ListValues(*registry, key); }
 };
 
 TEST(Registry, KeysAndValuesAreCaseInsensitiveAndKeepTheirCase) {
@@ -87,6 +108,12 @@
       kErrorSuccess);
   // A null value pointer asks just whether the value exists.
   EXPECT_EQ(other->QueryValue(opened, u"ExePath", nullptr), kErrorSuccess);
+  // Both connections list the same entries. The size is checked too, since two empty lists would
+  // also be equal.
+  ValueList seen = ListValues(*other, opened);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, f.Values(again));
+  EXPECT_EQ(ListSubKeys(*other, kRootLocalMachine), f.SubKeys(kRootLocalMachine));
   EXPECT_EQ(other->OpenKey(kRootCurrentUser, u"Software\\Parlivox Audio", &opened),
             kErrorFileNotFound)
       << "each root has its own keys";
@@ -106,13 +133,22 @@
   std::vector<std::pair<std::u16string, std::u16string>> values;
   std::u16string name;
   RegistryValue value;
-  for (std::uint32_t i = 0; f.registry->EnumValue(parent, i, &name, &value) == kErrorSuccess; ++i)
-    values.emplace_back(name, value.AsString());
+  for (const auto& [listedName, listedValue] : f.Values(parent))
+    values.emplace_back(listedName, listedValue.AsString());
   // Setting "second" changed the data of "Second" but neither its spelling nor its position, so
   // two values remain, at indexes 0 and 1.
   EXPECT_EQ(values, (std::vector<std::pair<std::u16string, std::u16string>>{{u"Second", u"two"},
                                                                             {u"First", u"1"}}));
   EXPECT_EQ(f.registry->EnumValue(parent, 2, &name, &value), kErrorNoMoreItems);
+
+  // Once "Second" is gone, "First" is found at index 0: a deletion leaves no hole in the list.
+  EXPECT_EQ(f.registry->DeleteValue(parent, u"Second"), kErrorSuccess);
+  EXPECT_EQ(f.Values(parent), (ValueList{{u"First", RegistryValue::String(u"1")}}));
+
+  // A key with nothing in it lists nothing, which is no error.
+  RegistryKey beta = f.Create(parent, u"beta");
+  EXPECT_TRUE(f.SubKeys(beta).empty());
+  EXPECT_TRUE(f.Values(beta).empty());
 }
 
 TEST(Registry, DeletesValuesKeysAndTrees) {
@@ -133,6 +169,11 @@
   // The number in clsid outlives its key, and using it reports a deleted key rather than a missing
   // file.
   EXPECT_EQ(f.registry->SetString(clsid, u"x", u"y"), kErrorKeyDeleted);
+  // Listing reports the deletion as well, so a deleted key is not taken for an empty one.
+  std::u16string name;
+  RegistryValue value;
+  EXPECT_EQ(f.registry->EnumKey(clsid, 0, &name), kErrorKeyDeleted);
+  EXPECT_EQ(f.registry->EnumValue(clsid, 0, &name, &value), kErrorKeyDeleted);
 
   RegistryKey tree = f.Create(kRootLocalMachine, u"A\\B\\C");
   f.registry->SetDword(tree, u"n", 5);
@@ -160,6 +201,27 @@
   EXPECT_EQ(value.AsString(), u"C:\\Recordings");
 }
 
+TEST(Registry, ListedValuesCarryTheirTypeAndStoredBytes) {
+  Fixture f;
+  RegistryKey key = f.Create(kRootCurrentUser, u"Mixed");
+  const RegistryValue padded = RegistryValue::String(u"text", 10);
+  EXPECT_EQ(padded.data.size(), 20u);
+  // Zeros at the start, in the middle and at the end show that the data is not read as text.
+  const RegistryValue binary{kRegBinary, {0x00, 0xff, 0x00, 0x10, 0x00}};
+  EXPECT_EQ(f.registry->SetValue(key, u"Padded", padded), kErrorSuccess);
+  EXPECT_EQ(f.registry->SetDword(key, u"Count", 7), kErrorSuccess);
+  EXPECT_EQ(f.registry->SetValue(key, u"Raw", binary), kErrorSuccess);
+  EXPECT_EQ(f.Values(key), (ValueList{{u"Padded", padded},
+                                      {u"Count", RegistryValue::Dword(7)},
+                                      {u"Raw", binary}}));
+
+  // A value replaced by one of another type keeps its place and takes the new type.
+  EXPECT_EQ(f.registry->SetDword(key, u"Padded", 1), kErrorSuccess);
+  EXPECT_EQ(f.Values(key), (ValueList{{u"Padded", RegistryValue::Dword(1)},
+                                      {u"Count", RegistryValue::Dword(7)},
+                                      {u"Raw", binary}}));
+}
+
 TEST(Registry, KeepsItsKeysBesideTheObjectStoreInOneFile) {
   testing::TempDir dir;
   std::string path = dir / "objectstore.db";
@@ -180,6 +242,11 @@
   ASSERT_EQ(registry->OpenKey(kRootLocalMachine, u"ControlPanel\\BackLight", &key), kErrorSuccess);
   ASSERT_EQ(registry->QueryValue(key, u"BatteryTimeout", &value), kErrorSuccess);
   EXPECT_EQ(value.AsDword(), 30u);
+  // The listings hold what the registry wrote and nothing of the store's.
+  EXPECT_EQ(ListSubKeys(*registry, kRootLocalMachine),
+            std::vector<std::u16string>{u"ControlPanel"});
+  EXPECT_EQ(ListValues(*registry, key),
+            (ValueList{{u"BatteryTimeout", RegistryValue::Dword(30)}}));
 }
 
 }  // namespace
